A `do_not_contact` mark on an organisation's who record stops a message to the organisation itself, but not one to a person whose who record names that organisation. `check_party` looks for the mark on the party's own who record and nowhere else. Please refuse a message to such a person as well, in a sentence that names both the person and the marked organisation, so that the user can see where the mark sits. This reason should come before a "said no" or "not now" refusal, because those suggest that the party may be reopened later.

`check_party` finds the party, looks up the who record that the party points at, and refuses when that record has a `do_not_contact` value that parses as a date. After that, `may_contact` decides. The comment above the check says that the mark stops every party pointing at that who. This is true, but it is also the limit of the check: when the party points at a person and the mark sits on the person's organisation, nothing in these lines looks at the organisation.

The map already holds the missing link. `party_company` takes a who whose type is not `organisation`, follows its `organisation` field one step, and answers with the name and identifiers of the record it finds there. So for the marketing opt-out we already treat a message to a person as a message to their company. The outgoing review runs `check_party` and also calls `party_company` for the same party, so at present it applies two different ideas of who is being contacted. The organisation's own mark should count in the same way as its opt-out.

Take a party whose who is `buyer`, a person whose record names the organisation `workshop`, where `workshop` has `do_not_contact` set to 2024-03-01 and `buyer` has no mark. Today the `who->do_not_contact` test fails for `buyer`, and if `may_contact` has no objection, `check_party` returns nothing and the message may go on. With the new lines the answer is "`buyer` belongs to `workshop`, which is do_not_contact". A party that points at `workshop` directly still gets "`workshop` is do_not_contact", word for word as before.

I want a single definition of the organisation behind a who, so the step that `party_company` has inline moves into a helper, `organisation_of`, which both functions use. It returns the record itself when the type is `organisation`, otherwise the record that the `organisation` field names, and a null pointer when there is no such field or no such record. Writing the same step a second time in `check_party` would be shorter, but the two copies could drift apart, and then the opt-out and the mark would again be judged on different records.

The other obvious route is to call `party_company` from `check_party`. That does not work, because it answers only when the organisation has a domain, or a market together with a registry number. An organisation with a mark but no identifiers would give no answer, and its mark would be missed. `PartyCompany` also carries no `do_not_contact` value. The mark has to be read from the who record, before any question of identifiers comes up.

The order of the refusals needs a decision. I test the person's own mark first, then the organisation's, and both before `may_contact`. Consequently a person who said "not now" and whose organisation is marked now gets the organisation's sentence instead of the date of the pause. I think this is right: "said not now, until" a date invites the agent to try again after that date, while the mark stands whatever the date is. `may_contact` may already take the organisation into account, which I still have to check. Even if it does, the wording after it can only say "said no" or "said not now", and neither tells the user where to look.

The date condition stays the same for both records. A `do_not_contact` value counts only if `parse_date` accepts it, as in the present test, and I put this condition into `marked_do_not_contact` so that the person and the organisation are judged alike. With `do_not_contact: yes` on `workshop`, the value does not parse, so it is no mark and the message to `buyer` goes on to `may_contact`. The same value on `buyer` is ignored today too.

The remaining cases follow from the null checks. If the party points at a who that is not on the map, there is no mark to find and `may_contact` decides, as it does now. If a person names no organisation, or one without a record, only the person's own mark counts. If the who is itself an organisation, `organisation_of` returns the same record, whose mark has already been tested, so the sentence with "belongs to" cannot name an organisation as its own member. The lookup goes one step and no further, as in `party_company` today.

`party_company` should give the same results after this. It still returns nothing for a missing party, a missing who or a missing organisation, and it still needs a domain or the pair of market and registry number. Only the variable changes: the values are now read from `organisation` instead of a reassigned `who`, which also makes it plain whose name is returned.

A test should pin down the `buyer` and `workshop` case with its exact sentence, and the same map without the mark, where `check_party` gives nothing. It should also cover a person who is marked as well as their organisation, where the person's own sentence wins, and a paused person in a marked organisation, where the organisation's sentence wins. A mark that is no date and an organisation slug without a record complete the set, since neither may cause a refusal.

@@ -4,6 +4,10 @@
  * gathers the map that the checks of either kind read. For a party, party_company then yields the
  * identity values that marketing_opt_out takes; that one works from the vault and cache paths
  * instead of the map.
+ *
+ * A message to a person is also a message to the organisation that the person's who record names:
+ * check_party refuses it when either of the two is marked do_not_contact, and party_company answers
+ * with the organisation.
  */
 #include "services/maps/review_checks.hpp"
 
@@ -36,6 +40,30 @@
 const revenue_map::WhoRecord* find_who(const ReviewMap& view, std::string_view slug) {
   const auto it = view.map.who.find(std::string(slug));
   return it == view.map.who.end() ? nullptr : &it->second;
+}
+
+// The organisation behind a who: the record itself when it is one, else the record it names, one
+// step only. None when it names no organisation or the map has no record for it.
+const revenue_map::WhoRecord* organisation_of(const ReviewMap& view, const revenue_map::WhoRecord& who) {
+  if (who.type == "organisation") return &who;
+  return who.organisation ? find_who(view, *who.organisation) : nullptr;
+}
+
+// Only a date counts as a mark; any other text is no mark.
+bool marked_do_not_contact(const revenue_map::WhoRecord& who) {
+  return who.do_not_contact && revenue_map::parse_date(*who.do_not_contact).has_value();
+}
+
+// The who's own mark is named before the organisation's. For a who that is an organisation both are
+// the same record, so the second sentence is only ever about a member.
+std::optional<std::string> check_do_not_contact(const ReviewMap& view, std::string_view slug) {
+  const auto* who = find_who(view, slug);
+  if (!who) return std::nullopt;
+  if (marked_do_not_contact(*who)) return fmt::format("`{}` is do_not_contact", slug);
+  const auto* organisation = organisation_of(view, *who);
+  if (organisation && marked_do_not_contact(*organisation))
+    return fmt::format("`{}` belongs to `{}`, which is do_not_contact", slug, organisation->slug);
+  return std::nullopt;
 }
 
 // Keys each campaign needs, in the order a refusal names them: without audience and landing it
@@ -105,11 +133,10 @@
 std::optional<std::string> check_party(const ReviewMap& view, std::string_view slug, std::string_view today) {
   const auto* party = find_party(view, slug);
   if (!party) return fmt::format("no party `{}` on this map", slug);
-  const auto* who = find_who(view, party->who);
-  // The mark sits on the who record, so it stops every party pointing at that who, whatever the
-  // party's own standing.
-  if (who && who->do_not_contact && revenue_map::parse_date(*who->do_not_contact))
-    return fmt::format("`{}` is do_not_contact", party->who);
+  // The mark sits on the who record or on that of its organisation, so it stops every party pointing
+  // at that who or at a member of that organisation. It comes first, whatever the party's own
+  // standing: "not now" would suggest that waiting helps.
+  if (auto refused = check_do_not_contact(view, party->who)) return refused;
   // may_contact alone decides; the lines below only choose the wording, by whether the party
   // carries a `not_now` value.
   if (revenue_map::may_contact(view.map, *party, today)) return std::nullopt;
@@ -131,17 +158,13 @@
   if (!party) return std::nullopt;
   const auto* who = find_who(view, party->who);
   if (!who) return std::nullopt;
-  // A who that is not an organisation is replaced by the one it names, one step only, so the name
-  // and identifiers answered are the organisation's and not the person's.
-  if (who->type != "organisation") {
-    if (!who->organisation) return std::nullopt;
-    who = find_who(view, *who->organisation);
-    if (!who) return std::nullopt;
-  }
+  // The name and identifiers answered are the organisation's and not the person's.
+  const auto* organisation = organisation_of(view, *who);
+  if (!organisation) return std::nullopt;
   // A domain is enough; otherwise market and registry number are needed together, as neither
   // identifies a company alone.
-  if (!who->domain && !(who->market && who->registry_id)) return std::nullopt;
-  return PartyCompany{who->name, who->domain, who->market, who->registry_id};
+  if (!organisation->domain && !(organisation->market && organisation->registry_id)) return std::nullopt;
+  return PartyCompany{organisation->name, organisation->domain, organisation->market, organisation->registry_id};
 }
 
 Result<DraftTarget> draft_target(std::string_view record) {
